The property subscription manager's receive timeout can only be changed by code that passes its own limits. The stack's start-up passes none, so a deployment with slow peers has to rebuild to get a different value. Let operators set it in milliseconds through the environment variable PROPERTY_SUBSCRIPTION_RECV_TIMEOUT_MS, read when the server is made. Accept whole numbers from 1 to 60000; ignore any other non-empty value with a warning and keep the default. An unset or empty variable changes nothing, and a caller that passes a timeout other than the default keeps it.

newPropertySubscriptionManagerServer takes a Limits value and, when the transport is a TServerSocket, hands limits.receiveTimeoutMs straight to setRecvTimeout. That field is the only source of the timeout. The platform start-up, the bench and the integration tests all call the function without an argument, so in practice the value is the default from the class header, 5000 milliseconds. Somebody who runs the stack on a network with slow peers, or who wants a silent peer dropped sooner, has no way to say so without changing code.

The server is a TSimpleServer, which handles one connection at a time, so this number is a real trade-off. A short timeout frees the server quickly but cuts off slow subscribers. A long timeout tolerates them but keeps everyone else waiting behind a quiet connection. The right balance depends on the installation, which is why I want it to be a deployment setting and not another compiled-in number.

An environment variable fits because the function is called with no argument and the signature can stay as it is. A new member in Limits would not help, since the start-up code would still have to fill it from somewhere. I resolve the value at the point where setRecvTimeout is called, so the variable is consulted only when the timeout can take effect. A transport of another kind keeps its own timeouts, as the comment there already says, and it should not trigger a warning about a setting that does not apply to it.

Precedence needs a decision. A caller that passes its own timeout has a specific reason, for example a test that needs a short one, and an environment setting should not override that. I therefore compare limits.receiveTimeoutMs with the value in a default-constructed Limits and read the variable only when they are equal. The cost is that a caller who explicitly passes 5000 looks the same as one who passes nothing, so the variable applies to it too. Telling the two apart would need a change to the type itself, and I think treating the default value as "no preference" is reasonable.

The accepted range is 1 to 60000. Zero has to be refused because Thrift sockets treat a zero receive timeout as no timeout at all, and then a silent peer could hold the only connection indefinitely. Negative numbers are meaningless here. The upper bound of one minute is a judgement: it leaves generous room above five seconds, while a mistyped extra digit or two is likely to be caught instead of quietly blocking the service for a long time.

Parsing should be strict. std::from_chars reports overflow through its error code, does not depend on the locale and skips no leading white space. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. Otherwise "5s" would be read as 5 milliseconds, which is far from what its author meant. An empty variable counts as unset, because start scripts often export a name with no value, and that deserves no warning.

Some values show the effect. With PROPERTY_SUBSCRIPTION_RECV_TIMEOUT_MS set to "15000" and default limits, setRecvTimeout receives 5000 today and will receive 15000. With "5s" it receives 5000 today and will still receive 5000, but a warning will quote the text and state the accepted range. If a caller passes 200 while the variable says "15000", the result is 200 both before and after.

A bad value should not stop the server from being made. The timeout is a tuning knob, and losing property subscriptions over a typing error would be worse than running with the default. The warning goes through TPLOGW, so it uses the same logger and tag as the other messages of this service. Because the lookup happens on each call, a server made after a stop picks up whatever the process environment holds at that moment, and a running server keeps the timeout it was made with.

Tests should pin the boundaries: "1" and "60000" are taken, while "0", "60001", "-1", "5s" and " 5" fall back to the default. They should also cover the unset and empty cases and a caller's non-default timeout winning over the variable. The observable behaviour is how long a silent connection survives, so a small value such as "50" keeps such a test quick. Tests that set the variable must restore it afterwards, because it belongs to the whole process. Existing callers need no change, and with the variable absent the socket gets the same number as today.

@@ -5,6 +5,9 @@
  * server transport for the service's description and registers that description with the
  * registrar. It then wraps them in a TSimpleServer and hands that to a server thread. Stopping
  * withdraws the registration before the serve loop is stopped.
+ *
+ * A deployment may replace the default receive timeout through the environment variable
+ * PROPERTY_SUBSCRIPTION_RECV_TIMEOUT_MS; a caller's own, non-default timeout wins over it.
  */
 #include "dac/service/PropertySubscriptionService.h"
 
@@ -22,8 +25,34 @@
 #include <thrift/server/TSimpleServer.h>
 #include <thrift/transport/TServerSocket.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 constexpr char kLogTag[] = "PropertySubscriptionService";
+
+constexpr char kReceiveTimeoutVariable[] = "PROPERTY_SUBSCRIPTION_RECV_TIMEOUT_MS";
+// Zero is out of range: the socket would take it as "no timeout", and a silent peer could then
+// hold the server's only connection for good.
+constexpr int kMinReceiveTimeoutMs = 1;
+constexpr int kMaxReceiveTimeoutMs = 60000;
+
+// The text must be one whole number within the bounds, with nothing before or after it.
+std::optional<int> parseReceiveTimeout(std::string_view text) {
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (milliseconds < kMinReceiveTimeoutMs || milliseconds > kMaxReceiveTimeoutMs) {
+        return std::nullopt;
+    }
+    return milliseconds;
+}
 }
 
 namespace tidelink::service::event {
@@ -53,6 +82,28 @@
     return PropertyBrokerResult::SUCCESSFUL;
 }
 
+namespace {
+
+// The caller's timeout, unless it is the default and the environment names a usable one.
+int effectiveReceiveTimeoutMs(const PropertySubscriptionService::Limits& limits) {
+    if (limits.receiveTimeoutMs != PropertySubscriptionService::Limits{}.receiveTimeoutMs) {
+        return limits.receiveTimeoutMs;
+    }
+    const char* text = std::getenv(kReceiveTimeoutVariable);
+    if (!text || *text == '\0') {
+        return limits.receiveTimeoutMs;
+    }
+    const std::optional<int> milliseconds = parseReceiveTimeout(text);
+    if (!milliseconds) {
+        TPLOGW("Ignoring %s=%s: expected %d to %d, using %d", kReceiveTimeoutVariable, text, kMinReceiveTimeoutMs,
+               kMaxReceiveTimeoutMs, limits.receiveTimeoutMs);
+        return limits.receiveTimeoutMs;
+    }
+    return *milliseconds;
+}
+
+} // namespace
+
 ThreadHandle newPropertySubscriptionManagerServer(const PropertySubscriptionService::Limits& limits) {
     Description description = getPropertySubscriptionManagerDescription();
     auto handler = std::make_shared<PropertySubscriptionService>(PubSubTracker::instance());
@@ -61,7 +112,7 @@
     // The receive timeout is applied only when the transport is a TServerSocket; any other
     // transport keeps its own timeouts.
     if (auto* socket = dynamic_cast<apache::thrift::transport::TServerSocket*>(serverTransport.get())) {
-        socket->setRecvTimeout(limits.receiveTimeoutMs);
+        socket->setRecvTimeout(effectiveReceiveTimeoutMs(limits));
     }
     // Registering before the server exists means a registrar failure throws out of here and no
     // server thread is made.
